Some CallCtl tests do not fail cleanly when the App misbehaves. If destroying the App takes longer than the test allows, the test still waits for the destruction to finish. If "call.audio" events never stop after a burst that must be repeated, the test loops forever. A failed check in the recent-dials test leaves its directory in the temp folder, and a refused dial in the set-up of an established call is read as if it had succeeded. In these cases the test should end with a clear failure and leave no files behind, so that one regression does not stall the whole run.

These tests are sound while the App behaves. My concern is what four pieces of this fixture do once a check fails, because that is when a test has to be useful. A regression should produce a failure message and let the run go on. Today it can instead block the process, run into undefined behaviour or leave a directory behind.

The destruction test is the worst case. It starts `app.reset()` through `std::async(std::launch::async, ...)` and gives it 60 seconds with `wait_for`. If the limit passes, `ASSERT_EQ` records the failure and returns from the test body, which destroys `destroyed`. The destructor of a future obtained from `std::async` blocks until the task has finished. The 60-second limit therefore bounds only the check and not the test.

Suppose a regression makes the App's destructor sleep until the next heartbeat, which this test sets an hour away. Under the present lines the failure is recorded after 60 seconds, and then the return waits for the rest of that hour. With the new lines the return is immediate, because the future comes from a `std::promise`, and the destructor of such a future does not wait. When destruction is prompt, `wait_for` reports `ready` and the test continues exactly as before.

With nobody waiting, the thread must not touch the fixture, which may be gone by the time it finishes. A lambda that captured `this` and called `app.reset()` would be wrong on a detached thread, so the thread takes the `unique_ptr` and the promise by move. The App shares ownership of its configuration, bus, engine and call log, so those objects live as long as it needs them. The fixture's `app` is empty after the move, and the reset in the base `TearDown` then does nothing. I considered joining the thread on the good path, but after `set_value` it has only an empty pointer and the promise left to destroy, so a join gains nothing.

The burst test has a similar problem in its retry path. When ten changes do not fit into 140 milliseconds, the next attempt first consumes "call.audio" events until none arrives for a second. That loop has no other exit. If the throttle kept re-arming itself and published every 150 milliseconds, each `WaitFor` would succeed and the loop would never end. The five-attempt limit does not help, since the second attempt never gets past its own start.

I bound that loop by a count of events. One burst makes ten changes, and even if preemption puts each change into a window of its own, each can cause at most an immediate and a trailing event, which gives 20. `ASSERT_LE(++late, 20)` lets all of those through and fails on event 21. With the runaway throttle above, that happens after roughly three seconds. A time limit would be the other obvious choice, but this loop exists precisely because the machine may be slow, so a deadline could fail a correct App. A count does not depend on the machine's speed.

The recent-dials test clears its directory at the start and again on its last line. Between the two it has several `ASSERT_TRUE` checks, on each dial, on each hang-up and on loading the saved document. Any of them returns early and skips the final `remove_all`. With process id 4242, a failure after the first save leaves `core-test-4242` in the temp folder. Since the name contains the process id, a later run normally uses another name and does not clean it up.

I move the ownership of that directory into the fixture. `FreshDir` builds the same path, clears it and remembers it, and `TearDown` removes it if a test asked for one. GoogleTest calls `TearDown` after a fatal failure and also after an exception from the body, so both ways out are covered. The removal comes after `AppFixture::TearDown()`, which destroys the App, so no App is left that could write into the directory again. A local guard object in the test would also work, but it would run while the App still exists, and the fixture already has the right hook.

The last problem is `Established`. It checks the dial with `EXPECT_TRUE(id)`, which records a failure and carries on, and then evaluates `*id`. `base::Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. For a refused dial to the default target "9000", the present code passes a nonexistent string to `OnEstablished`. The message that says why the dial was refused is never printed either.

The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it. Recording a failure and returning an empty id would compile, but every caller would then go on with an id that no call has, and some of them probably dereference what they look up by it. I throw a `std::runtime_error` instead. GoogleTest catches it by default, reports its text as the failure and ends the test, whichever test called the helper. For the refused dial the report now reads "dialling 9000: " followed by the App's own message. A successful dial takes the same path as before and returns the same id.

No expectation about the App changes here. The order of recent dials, the saved document, the timing of the burst and the beat count are checked with the same values as now. The new headers are `<stdexcept>` for the exception and `<thread>` for the detached thread. `<future>` stays, because it also declares `std::promise` and `std::future_status`.

I do not add tests for these failure paths, since provoking them would need a deliberately broken App. What should be confirmed is that the suite passes as it stands and that no `core-test-` directory remains afterwards. Temporarily making one of the checks in the recent-dials test fail is a quick way to see that `TearDown` cleans up after an early return as well.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "fixture.h"
 
@@ -17,20 +19,37 @@
     AppFixture::SetUp();
     InstallTel();
   }
+  void TearDown() override {
+    AppFixture::TearDown();
+    // After the App is gone, so that nothing is saved there again; this runs
+    // for a failed test as well.
+    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+  }
   // Runs `fn` (null: nothing) while each dial is returning: inside the
   // engine's Dial, or once the App recorded the call and before it announced it.
   void WhileDialReturns(bool insideEngine, std::function<void(const std::string&)> fn) {
     tel->duringDial = insideEngine ? fn : nullptr;
     callLog->onStart = insideEngine ? nullptr : fn;
   }
-  // An established outgoing call.
+  // An established outgoing call. A refused dial throws, which ends the
+  // calling test with the reason: there is no call it could go on with.
   std::string Established(const std::string& target = "9000") {
     auto id = app->Dial(nullptr, target);
-    EXPECT_TRUE(id);
+    if (!id) throw std::runtime_error("dialling " + target + ": " + id.error().Message());
     app->OnEstablished(*id);
     events->Drain();
     return *id;
   }
+  // A directory for this test's files: absent at first, removed by TearDown
+  // whether the test passed or not.
+  std::filesystem::path FreshDir() {
+    tempDir = std::filesystem::temp_directory_path() / ("core-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(tempDir);
+    return tempDir;
+  }
+
+ private:
+  std::filesystem::path tempDir;  // empty: no test asked for one
 };
 
 TEST_F(CallCtl, DialTrimsRecordsLogsAndPublishes) {
@@ -82,8 +101,7 @@
 }
 
 TEST_F(CallCtl, RecentDialsNewestFirstWithoutDuplicatesAndSaved) {
-  auto dir = std::filesystem::temp_directory_path() / ("core-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = FreshDir();
   app->SetConfigPath((dir / "config.json").string());
   for (auto n : {"1", "2", "3", "2", "4", "5", "6"}) {
     auto id = app->Dial(nullptr, n);
@@ -95,7 +113,6 @@
   auto loaded = config::Load(dir / "config.json");
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_THAT(loaded->RecentDial, ElementsAre("6", "5", "4", "2", "3"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CallCtl, VideoStateReportedDuringDialIsMergedAndAnnounced) {
@@ -341,9 +358,14 @@
   std::chrono::steady_clock::time_point start;
   bool fitted = false;
   for (int attempt = 0; attempt < 5 && !fitted; ++attempt) {
-    if (attempt > 0)
+    if (attempt > 0) {
+      // Each of the ten changes causes at most an immediate and a trailing
+      // event; more than that is a throttle that never falls silent.
+      int late = 0;
       while (events->WaitFor("call.audio", std::chrono::seconds(1))) {
+        ASSERT_LE(++late, 20) << "call.audio does not settle after a burst of ten changes";
       }
+    }
     start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(app->SetSpeakerVolume(id, i / 20.0));
     fitted = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(140);
@@ -371,7 +393,16 @@
   ASSERT_TRUE(WaitFor([&] { return tel->BeatCount() == 1; }));
   ASSERT_TRUE(app->SetSpeakerVolume(id, 0.3));  // published at once
   ASSERT_TRUE(app->SetSpeakerVolume(id, 0.4));  // arms the throttle
-  auto destroyed = std::async(std::launch::async, [&] { app.reset(); });
+  // The thread owns the App and is not waited for. The future of a
+  // std::async would wait in its destructor, so an App that sleeps until its
+  // next beat, an hour away, would hold the failed test that long. The thread
+  // touches nothing of the fixture, which may be gone before it ends.
+  std::promise<void> gone;
+  auto destroyed = gone.get_future();
+  std::thread([owned = std::move(app), done = std::move(gone)]() mutable {
+    owned.reset();
+    done.set_value();
+  }).detach();
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   events->Drain();  // what the App published while it existed
   EXPECT_FALSE(events->WaitFor("call.audio", std::chrono::milliseconds(400)));
